When the server accepts an inventory push but skips some ids, the local rows for those ids should disappear. If the delete of such a row fails, the row is still committed as synced by the same push and counted as synced. The kiosk then keeps a position that the server holds as deleted, with nothing marking it as unfinished.

A row that could not be removed must not be marked synced or counted by that push. A counted retry should record the attempt and leave the row unsynced, so it is sent again. Successful removals should count and be logged as before.

The write-back of an accepted inventory push works in two passes inside one transaction. The first pass goes through every item in `sent`, calls `write_back_inventory_item` with `Answer::Accepted` and raises `marked` when the row was marked. The second pass goes through `skipped_ids` and gives each id its own savepoint, in which the event items are unlinked and the inventory row is deleted. An id that is in both lists is therefore marked before its savepoint even begins.

That order causes the problem. When the unlinking or the delete fails, `savepoint->rollback()` undoes what happened since the savepoint began, and the mark is older than that. The loop then continues with the next id, and the commit at the end makes the mark permanent. The row is still in `cabinet_inventory`, the server considers it deleted, and the local flag says that both sides agree.

This matters because the retries pick up unsynced rows. A row that is wrongly marked is probably not sent again until a stock movement makes it unsynced or the next start sends the full inventory. The write-backs in this part of the program drop errors on the understanding that a write-back that does not land only means the row is sent again. A failed removal breaks that understanding today, because one half of the write-back lands and the other half does not.

Take a push that sends rows A and B, where the server answers with A in `skipped_ids` and a trigger refuses the delete of A. Under the present lines both items are marked, so `marked` is 2. The savepoint for A restores the unlinked event items, the transaction commits, and the function answers 2 with A still present and synced. Under the new lines the first pass marks only B. A is marked inside its savepoint, the rollback takes that mark back, and the function answers 1 with A present and not marked by this push.

The smallest way to get this is to move the mark of a skipped item into the savepoint that removes it. The first pass passes over items whose id the server skipped. The second pass looks up the sent item for each id, marks it and then unlinks and deletes. Either the mark and the removal both survive, or neither does, and the savepoint that already exists provides this without another mechanism.

I considered removing the skipped rows first and marking the remaining items afterwards. That would also avoid the false mark, but a removed row could no longer be marked, so it would drop out of the count. The comment above the function states that an id in both lists still counts in the answer, and both the retries and the start-up pushes use that number. Marking before the delete keeps the count for every removal that succeeds. Writing the synced flag back by hand after a failure is worse, since it would repeat knowledge of the columns that belongs to `write_back_inventory_item`.

Rolling back the mark has a side effect that needs handling. Every counted push raises the attempt columns of its row, and the accepted write-back does this together with the mark, so the rollback takes the attempt back as well. For a row that stays here, I answer the push as `Answer::Refused`. In a counted push this raises the attempt without marking the row, which describes what happened: the row was sent and is still open. In a start-up push a refusal writes nothing, so the row keeps the flag it had before.

The refused answer has to be written when no savepoint can undo it. A `Savepoint` dropped without `release()` rolls back to where it began, and I do not want to depend on whether an explicit `rollback()` has already ended it. I therefore collect the affected items in `still_here` and write their refusals once the loop over the ids is done, still before the commit. The pointers refer to elements of `sent`, which is a const reference and stays unchanged for the whole call.

The server may name an id that this push did not carry. The lookup then yields a null pointer, nothing is marked, and the removal proceeds as it does now. If that removal fails, there is no sent item to answer for, so nothing is added to `still_here`. An item without an id never equals any skipped id, because an empty optional differs from every string, so the first pass still handles it. An id repeated in the reply finds no row the second time after a successful removal, so it is neither counted nor logged twice.

The mark inside the savepoint needs the same protection as the one in the first pass. SQLite can end the whole transaction on some errors, and any later statement would then be committed by itself. I check `in_transaction()` after that mark and after each refusal, and the function answers 0 when the transaction is gone. For a skipped item, `marked` is raised only after `savepoint->release()` has succeeded, so an undone mark never reaches the count.

One consequence deserves attention. A row whose delete is refused every time now comes up in every retry cycle, whereas today it goes quiet after one push. I think that is right, because the disagreement with the server is real and the attempt columns make it visible. The searches compare each sent item with each skipped id, which is negligible for a request of at most 50 rows, so plain vectors are enough and a set would add nothing.

A test should send two rows, skip one of them and make its delete fail with a trigger. It should check that the answer is 1, that the skipped row is still there and unsynced with its attempt raised, that its event items keep their `inventory_id`, and that the other row is synced. A second case without the trigger should check that the answer is 2 and that the skipped row is gone. A third should run the failing delete with `PushKind::Startup` and check that the row's flag and attempt columns stay as they were.

@@ -1,16 +1,38 @@
 /*
  * Turns result rows into the product and inventory records the pushes send, and settles an
  * accepted inventory push in the database. The readers take columns by position, so a query has to
- * select them in the order read here. The write-back first marks the rows sent, then removes those
- * the server skipped, all under one hold of the connection, and logs the removals only after the
- * commit.
+ * select them in the order read here. The write-back first marks the sent rows the server kept,
+ * then marks and removes each row it skipped as one step, so a row that cannot be removed is not
+ * left marked by the push. All of it runs under one hold of the connection, and the removals are
+ * logged only after the commit.
  */
 #include "sync/pushed_rows.hpp"
+
+#include <algorithm>
 
 #include "logging/log.hpp"
 #include "sync/sync_queue.hpp"
 
 namespace tarvo::sync::detail {
+
+namespace {
+
+// An item without an id equals no skipped id.
+bool is_skipped(ApiInventoryItem const& item, std::vector<std::string> const& skipped_ids)
+{
+    return std::any_of(
+        skipped_ids.begin(), skipped_ids.end(), [&item](std::string const& id) { return item.id == id; });
+}
+
+// The item sent under `id`, or null: the server may name an id that this push did not carry.
+ApiInventoryItem const* find_sent(std::vector<ApiInventoryItem> const& sent, std::string const& id)
+{
+    auto found
+        = std::find_if(sent.begin(), sent.end(), [&id](ApiInventoryItem const& item) { return item.id == id; });
+    return found != sent.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 std::optional<ApiProduct> read_product(db::Statement const& row, int first)
 {
@@ -48,7 +70,9 @@
         std::move(*shelf), std::move(*range), *stock, *updated_at };
 }
 
-// An id in both lists is marked first and then deleted, and still counts in the answer.
+// An id in both lists is marked first and then deleted, and still counts in the answer. When its
+// row cannot be deleted, the mark is undone as well: the row does not count, and the push is
+// written back as refused for it, so a counted push leaves it unsynced for the next retry.
 std::size_t write_back_inventory(db::Database const& database, std::vector<ApiInventoryItem> const& sent,
     std::vector<std::string> const& skipped_ids, PushKind kind)
 {
@@ -63,6 +87,9 @@
         if (!transaction)
             return 0;
         for (auto const& item : sent) {
+            // Marked together with its removal below, so that both land or neither does.
+            if (is_skipped(item, skipped_ids))
+                continue;
             if (write_back_inventory_item(connection, item, Answer::Accepted, kind).value_or(false))
                 ++marked;
             // SQLite can end the whole transaction on some errors. Going on would commit each
@@ -70,9 +97,17 @@
             if (!connection.in_transaction())
                 return 0;
         }
+        // The sent items whose rows could not be removed.
+        std::vector<ApiInventoryItem const*> still_here;
         for (auto const& id : skipped_ids) {
             auto savepoint = db::Savepoint::begin(connection);
             if (!savepoint)
+                return 0;
+            // Before the delete, as the mark needs the row to be there.
+            auto const* item = find_sent(sent, id);
+            bool const row_marked
+                = item && write_back_inventory_item(connection, *item, Answer::Accepted, kind).value_or(false);
+            if (!connection.in_transaction())
                 return 0;
             // The event items outlive their position with a NULL inventory_id. An event whose
             // items were read before this no longer matches its position count in write_back_event
@@ -81,17 +116,30 @@
                 = connection.execute("UPDATE event_items SET inventory_id = NULL WHERE inventory_id = ?1", id);
             auto removed = unlinked ? connection.execute("DELETE FROM cabinet_inventory WHERE id = ?1", id) : unlinked;
             if (!removed) {
-                // Undoes the unlinking too, so items keep their position when its row could not be
-                // deleted; the other ids still get their turn.
+                // Undoes the mark and the unlinking too, so the row is not taken for settled and
+                // items keep their position when its row could not be deleted; the other ids still
+                // get their turn.
                 if (!savepoint->rollback())
                     return 0;
+                if (item)
+                    still_here.push_back(item);
                 continue;
             }
             if (!savepoint->release())
                 return 0;
+            if (row_marked)
+                ++marked;
             // An id with no row here removes nothing and is not logged.
             if (*removed > 0)
                 deleted.push_back(id);
+        }
+        // The rollback took back the attempt along with the mark. Written as refused, a counted
+        // push raises it again without marking the row; a start-up push writes nothing. This runs
+        // after the loop, where no savepoint can undo it.
+        for (auto const* item : still_here) {
+            static_cast<void>(write_back_inventory_item(connection, *item, Answer::Refused, kind));
+            if (!connection.in_transaction())
+                return 0;
         }
         if (!transaction->commit())
             return 0;
